The bitmap tests leave several promises about pixel contents unchecked. YUV conversion is tested on one uniform grey picture, so swapped red and blue bytes or upside-down rows in the bitmap would pass. The failure cases look at return values and sizes, but not at whether the bitmap is black after an unusable picture or a closed file. A refused write-back is not checked for leaving the picture's luma alone. Please make the tests pin down colour order, row order, black bitmaps on failure and the untouched luma, because the application displays these bytes directly. Every existing check should stay.

The conversion test fills its YUV 4:2:0 picture with three memset calls: 180 into the luma plane and 128 into both chroma planes. That makes a single neutral grey over the whole picture. It is a good input for finding a lost edge column, but it carries no information about colour or about which row is the top one.

With those values the three bytes of every bitmap pixel are practically the same number, about 190 by the GreyOf formula. A conversion that wrote red where TBitmap24 promises blue would give the same bitmap. The same holds for a conversion that put the last row first, since all rows are alike. The header of TBitmap24 states BGR byte order and rows from top to bottom, and the UI wraps the pixels without copying them, so either mistake would go straight to the screen.

The failure cases have a different gap. UnusablePicturesFailWithABlackBitmap names a black bitmap, yet its lines check only the return values, one width of 16 and, after the last call, that the bitmap is empty. The context in that test also never converts anything successfully. A bitmap that still held an earlier picture after a failure could not be noticed there, because no earlier picture exists.

CopyToBitmap has the same weakness at its end. After probe.CloseFile() the test asks only that the call returns false. The declaration in TMediaProbe promises a black bitmap on failure, and at this point the bitmap still holds frame 20, whose luma of 96 makes a grey of about 93. This is a good moment to check the promise, since a stale frame is plainly different from black.

The third gap is the refused write-back. BitmapToPicture with a width of w + 2 has to fail and leave the picture unchanged, but only the return value is tested. Adding a comparison alone would prove little: the picture has just been written from this same bitmap, so writing it again would probably produce the same bytes. I therefore fill the bitmap with 255 first, copy the luma plane into a vector, make the refused call and compare the two with memcmp.

For colour and row order I want a separate test instead of changing the grey one. The grey input serves the edge checks at the odd widths, and its exact tolerances depend on the picture being neutral. The new test uses a 64 by 20 picture with a blue upper half, written as luma 41, Cb 240, Cr 110, and a red lower half, written as 81, 90, 240. One picture then covers both questions, because the colour tells the rows apart.

Under the BT.601 matrix the blue values give bytes of roughly 255, 0, 0 in the bitmap's order, and the red values give roughly 0, 0, 255. If red and blue were swapped, byte 2 would be the bright one at the top and the test would fail. If the rows were reversed, the top would be red and it would fail too. With the uniform 180, 128, 128 picture both faults go unnoticed.

I do not want the test to depend on the exact matrix the scaler is set up with, because the header does not name one. Under BT.709 the green byte of the red half rises to about 24 and that of the blue half to about 15, while the dominant byte is still clipped at 255. So the check asks only that one byte is above 128 and the other two are not. That leaves ample room for rounding and still catches a swapped channel.

Chroma has half the vertical resolution in this format, so a scaler may blend the two colours near the boundary at row 10. The samples are taken at rows 0 and 2 and at rows 17 and 19, which stay clear of it. The boundary is an even row, so it falls between two chroma rows and the fill needs no rounding. The helper that fills rows states that both row numbers must be even.

The way back needs care as well. If the picture kept its colours, a BitmapToPicture that wrote no chroma would seem to succeed. I set all planes to 128 before the call, so the colours can only come from the bitmap. Afterwards the first chroma row must have Cb above 200 and Cr below 128, and the last one the opposite. These bounds hold for both matrices, since blue has a Cr slightly below neutral and red a Cb below neutral.

In the failure test I first check that the fresh context gives a black bitmap for the picture without planes. Then I convert a white picture, luma 235, before each further failure. AV_PIX_FMT_NONE at 16 by 16 must leave a black bitmap of that size. A width of 0 and the 100000 by 100000 size must each leave an empty one. Today the emptiness is asserted only after the last call, so the zero width gets its own check. The repeated successful conversions also show that the context recovers after a failure.

The row-filling helper can take over the three memset calls of the grey test as well, with the same bytes as before, which keeps one way of painting such a picture. A small predicate for a black bitmap serves both the probe test and the conversion test. The helpers need algorithm, cstdint and vector as further includes. The existing checks all remain, and the new expectations rest on what the headers of the bitmap, the conversion context and the probe promise, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Decoded pictures as 24-bit bitmaps, and the RGB conversion context there and back.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
   TPicture pic;
 };
 
+// Fills the rows from..to-1 (both numbers even) of a 4:2:0 picture with one colour.
+void FillRows(const TPicture& pic, int from, int to, int luma, int cb, int cr) {
+  const int values[3] = {luma, cb, cr};
+  for (int p = 0; p < 3; ++p) {
+    const int step = p == 0 ? 1 : 2;
+    for (int row = from / step; row < to / step; ++row)
+      std::memset(pic.data[p] + row * pic.linesize[p], values[p],
+                  static_cast<size_t>(pic.linesize[p]));
+  }
+}
+
+bool IsBlack(const TBitmap24& bmp) {
+  const size_t size = static_cast<size_t>(bmp.Stride()) * bmp.Height();
+  return std::all_of(bmp.Pixels(), bmp.Pixels() + size, [](uint8_t b) { return b == 0; });
+}
+
+// Expects a pixel bright in one byte (0 blue, 1 green, 2 red) and dark in the other two.
+void ExpectPrimary(const TBitmap24& bmp, int x, int y, int channel) {
+  for (int c = 0; c < 3; ++c) {
+    const int value = bmp.Row(y)[x * 3 + c];
+    EXPECT_EQ(value > 128, c == channel) << x << "," << y << " byte " << c << " is " << value;
+  }
+}
+
 }  // namespace
 
 TEST(ProbeBitmap, CopyToBitmapShowsTheDecodedFrame) {
@@ -48,8 +75,10 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(bitmap.Row(y)[x * 3 + c], grey, 3) << x << "," << y;
 
+  // Without a picture the bitmap does not keep showing the last frame.
   probe.CloseFile();
   EXPECT_FALSE(probe.CopyToBitmap(bitmap));
+  EXPECT_TRUE(IsBlack(bitmap));
 }
 
 TEST(RGBConvert, PictureToBitmapAndBack) {
@@ -59,9 +88,7 @@
     SCOPED_TRACE(w);
     const int h = 20;
     OwnedPicture yuv(AV_PIX_FMT_YUV420P, w, h);
-    std::memset(yuv.pic.data[0], 180, static_cast<size_t>(yuv.pic.linesize[0]) * h);
-    std::memset(yuv.pic.data[1], 128, static_cast<size_t>(yuv.pic.linesize[1]) * h / 2);
-    std::memset(yuv.pic.data[2], 128, static_cast<size_t>(yuv.pic.linesize[2]) * h / 2);
+    FillRows(yuv.pic, 0, h, 180, 128, 128);
 
     TRGBConvertContext ctx;
     ASSERT_TRUE(ctx.PictureToBitmap(yuv.pic, AV_PIX_FMT_YUV420P, w, h));
@@ -79,11 +106,44 @@
     EXPECT_NEAR(yuv.pic.data[0][2 * yuv.pic.linesize[0] + w - 1], 16, 3);
     EXPECT_NEAR(yuv.pic.data[0][(h - 3) * yuv.pic.linesize[0] + w - 1], 180, 3);
 
-    // A bitmap of another size is not written back.
+    // A bitmap of another size is not written back. It is white by now, so a write would show.
+    const size_t luma_size = static_cast<size_t>(yuv.pic.linesize[0]) * h;
+    const std::vector<uint8_t> before(yuv.pic.data[0], yuv.pic.data[0] + luma_size);
+    std::memset(bmp.Pixels(), 255, static_cast<size_t>(bmp.Stride()) * h);
     EXPECT_FALSE(ctx.BitmapToPicture(yuv.pic, AV_PIX_FMT_YUV420P, w + 2, h));
+    EXPECT_EQ(std::memcmp(before.data(), yuv.pic.data[0], luma_size), 0);
     ctx.Reset();
     EXPECT_EQ(ctx.Bitmap, nullptr);
     EXPECT_EQ(ctx.RGBBuf, nullptr);
+  }
+}
+
+TEST(RGBConvert, ColoursAndRowOrderAreKeptBothWays) {
+  const int w = 64, h = 20;
+  OwnedPicture yuv(AV_PIX_FMT_YUV420P, w, h);
+  FillRows(yuv.pic, 0, h / 2, 41, 240, 110);  // blue above
+  FillRows(yuv.pic, h / 2, h, 81, 90, 240);   // red below
+
+  TRGBConvertContext ctx;
+  ASSERT_TRUE(ctx.PictureToBitmap(yuv.pic, AV_PIX_FMT_YUV420P, w, h));
+  // Rows away from the border, where the scaler may blend the two colours.
+  for (int x : {0, 31, w - 1}) {
+    for (int y : {0, 2})
+      ExpectPrimary(*ctx.Bitmap, x, y, 0);
+    for (int y : {h - 3, h - 1})
+      ExpectPrimary(*ctx.Bitmap, x, y, 2);
+  }
+
+  // Grey out the picture, so that its colours can only come back from the bitmap.
+  FillRows(yuv.pic, 0, h, 128, 128, 128);
+  ASSERT_TRUE(ctx.BitmapToPicture(yuv.pic, AV_PIX_FMT_YUV420P, w, h));
+  const int last = h / 2 - 1;  // the last chroma row
+  for (int x : {0, w / 2 - 1}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(yuv.pic.data[1][x], 200);
+    EXPECT_LT(yuv.pic.data[2][x], 128);
+    EXPECT_LT(yuv.pic.data[1][last * yuv.pic.linesize[1] + x], 128);
+    EXPECT_GT(yuv.pic.data[2][last * yuv.pic.linesize[2] + x], 200);
   }
 }
 
@@ -116,9 +176,23 @@
   TPicture none;
   EXPECT_FALSE(ctx.PictureToBitmap(none, AV_PIX_FMT_YUV420P, 16, 16));
   EXPECT_EQ(ctx.Bitmap->Width(), 16);
+  EXPECT_TRUE(IsBlack(*ctx.Bitmap));
+
+  // Each further failure follows a white picture, which must not stay in the bitmap.
   OwnedPicture yuv(AV_PIX_FMT_YUV420P, 16, 16);
+  FillRows(yuv.pic, 0, 16, 235, 128, 128);
+  ASSERT_TRUE(ctx.PictureToBitmap(yuv.pic, AV_PIX_FMT_YUV420P, 16, 16));
+  ASSERT_FALSE(IsBlack(*ctx.Bitmap));
   EXPECT_FALSE(ctx.PictureToBitmap(yuv.pic, AV_PIX_FMT_YUV420P, 0, 16));
+  EXPECT_TRUE(ctx.Bitmap->Empty());
+
+  ASSERT_TRUE(ctx.PictureToBitmap(yuv.pic, AV_PIX_FMT_YUV420P, 16, 16));
   EXPECT_FALSE(ctx.PictureToBitmap(yuv.pic, AV_PIX_FMT_NONE, 16, 16));
+  EXPECT_EQ(ctx.Bitmap->Width(), 16);
+  EXPECT_EQ(ctx.Bitmap->Height(), 16);
+  EXPECT_TRUE(IsBlack(*ctx.Bitmap));
+
+  ASSERT_TRUE(ctx.PictureToBitmap(yuv.pic, AV_PIX_FMT_YUV420P, 16, 16));
   EXPECT_FALSE(ctx.PictureToBitmap(yuv.pic, AV_PIX_FMT_YUV420P, 100000, 100000));
   EXPECT_TRUE(ctx.Bitmap->Empty());
 }
